The screenshot program can hang forever: nothing limits how long it waits for a run, a verify or a scrub to end. Its waits on the Find page do have a limit, but when one runs out the program carries on as if the page were ready, so a wrong picture can be saved without a word. Bound the waits for runs, verifies and scrubs too. When a wait runs out, the verify list is missing from the file box, or no scrub finds a problem, the program should stop with exit status 1 and say on stderr what it lacked.

The tool drives a real window, so nearly every step starts something and then waits in a local QEventLoop. Three of those waits have no limit. RunCreate leaves its loop only when JobLink::notified brings scan::kNotifyEnd, ScrubUntilFound only when the text of liFil starts with "scrub ", and the verify step in main only when the current page becomes kPageAudit. If the expected event never comes, loop.exec() never returns, and whoever started the program sees neither a picture nor a message.

WaitFor has the opposite fault. It quits its loop after kWaitMs, which is 30000, but it returns void, so the caller cannot tell a signal from a timeout. After a timeout main goes on to choose a row or to save find-page.png from a page that is not ready. For pictures meant for documentation I think this is worse than a hang, because the exit status can still be 0 and someone has to notice the mistake by eye.

Both faults have one cause: there is no single place that runs a loop under a limit and reports the result. I therefore want one helper, RunLoop, which takes the loop, the limit and a short description of what is awaited. It starts a single-shot timer, runs the loop and returns false if the timer fired first, after printing a line to stderr. RunCreate, WaitFor and a new polling helper, WaitUntil, are all built on it, so the message and the meaning of the result are the same everywhere.

I keep the timeout in a local bool rather than in the value that exec() returns. QEventLoop::exec can also return a non-zero value when the application is quitting or the loop is already running, and neither of those is a timeout. With the bool, the line saying that the program gave up appears only when the time really was up.

The limit timer is a local QTimer and not the static QTimer::singleShot that WaitFor uses today. The local one is stopped and disconnected when RunLoop returns, so its lambda cannot run after in_time has gone out of scope. That matters because the lambda captures by reference.

Two limits seem right to me. The Find page keeps its 30 seconds, now as kFindWaitMs. A run, a verify or a scrub gets kJobWaitMs, 300000, which is five minutes. The trees built for the pictures are small, so such a job probably ends far sooner, but a slow machine or a busy disk should not turn a good run into a failure. The limit exists to end a stall and not to measure speed.

Take a run whose end notification never arrives. Under the present lines RunCreate stays in loop.exec() for good. Under the new lines the timer fires after 300000 ms, stderr gets "gave up waiting for the end of the run after 300 s", RunCreate returns false and main returns 1 before it saves run-page.png. When the notification does arrive, the zero-delay timer still quits the loop as now, and the picture is taken as before.

Now take a Find page that never emits copiesShown after row 2 of the results is chosen. At present the program waits 30 seconds and then starts scrubbing as though the copies were there. With the change it prints "gave up waiting for the copies of the chosen file after 30 s" and main returns 1. This is a deliberate change for the caller: a sequence that used to limp on to a doubtful picture now fails.

The verify step has a second way to hang. The list is looked up with std::find in the names of the file box, and the result goes to setCurrentRow without a check. If the box holds 3 names and the list is not among them, the row becomes 3, which does not exist, so nothing useful is selected and the Audit page probably never opens. A time limit alone would end that after five minutes with a misleading message. I prefer to compare the iterator with names.end() first, print which list the box does not hold, and return 1 at once.

ScrubUntilFound already returns false when the scrub button is off or when 30 runs find nothing, but it does so silently, and main then returns 1 with no explanation. Since a timeout now prints its own line, leaving these two cases mute would make them the odd ones out. Each gets a line that names the tree. The conditions themselves stay as they are: a button that is off still ends the attempt, and a liError text other than "0" still counts as a problem found.

Bringing the Find page forward is done in three places, and only the one in ScrubUntilFound first checks whether the page is already in front. The check matters more once a timeout is fatal, because setCurrentIndex with the current index changes nothing, and waiting for refreshed could then fail for no good reason. OpenFindPage holds the check, the switch and the wait, and all three places use it. If the page is already in front it returns true at once, where the last use in main would today wait for a refresh that may never start.

I considered a single watchdog timer in main that ends the process after some total time. It would be shorter, but it could not say which step stalled, and it would do nothing about a Find wait that runs out and is ignored. Replacing the polls with signals is no better here: the scrub and verify steps look at the label and the page index, which is what the picture will show, so I keep the polling and its 50 ms interval.

Two risks remain. If a Find signal is emitted between two waits, it is missed; today that costs half a minute, and from now on it fails the program. The loop returns right after the first signal, so I expect this to be very rare, but it is worth watching. Also, on a failure the window is destroyed while a job may still be going on. The window tells a running job to stop, but the Find page waits for the job of its own thread, so a truly stuck index job could still delay the exit. The message is already on stderr by then.

To check this, a full run should still exit with 0 and write the same pictures with nothing from these waits on stderr. Shortening kJobWaitMs to a few milliseconds for a trial should give status 1 and the line about the run, with no run-page.png. Doing the same with kFindWaitMs should stop at the Find page and leave find-page.png unwritten. A list name that the file box does not hold should fail at once rather than after the limit.

@@ -80,26 +80,67 @@
   return base.substr(0, base.size() - 1);
 }
 
-// Runs Create from the Settings page as it stands and waits for the end.
-void RunCreate(TViv050* window) {
+constexpr int kFindWaitMs = 30000;  // for a job of the Find page
+constexpr int kJobWaitMs = 300000;  // for a run, a verify or a scrub
+constexpr int kPollMs = 50;
+
+// Runs `loop` until something quits it, for `wait_ms` at most. False when the time is up,
+// with a line on stderr that names `what` never came.
+bool RunLoop(QEventLoop* loop, int wait_ms, const char* what) {
+  bool in_time = true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, loop, [&] {
+    in_time = false;
+    loop->quit();
+  });
+  limit.start(wait_ms);
+  loop->exec();
+  if (!in_time) std::fprintf(stderr, "gave up waiting for %s after %d s\n", what, wait_ms / 1000);
+  return in_time;
+}
+
+// Waits until `done` holds, asking it every kPollMs; false when the time is up.
+template <typename Condition>
+bool WaitUntil(Condition done, const char* what) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(kPollMs);
+  return RunLoop(&loop, kJobWaitMs, what);
+}
+
+// Runs Create from the Settings page as it stands and waits for the end; false when it
+// does not come in time.
+bool RunCreate(TViv050* window) {
   QEventLoop loop;
   auto connection = QObject::connect(window->link(), &JobLink::notified, &loop, [&loop](int code) {
     if (code == scan::kNotifyEnd) QTimer::singleShot(0, &loop, &QEventLoop::quit);
   });
   window->findChild<QPushButton*>("bcRun01")->click();
-  loop.exec();
+  const bool in_time = RunLoop(&loop, kJobWaitMs, "the end of the run");
   QObject::disconnect(connection);
-}
-
-// Waits for one signal of the Find page, for half a minute at most.
+  return in_time;
+}
+
+// Waits for one signal of the Find page; false when it does not come in time.
 template <typename Signal>
-void WaitFor(FindPage* page, Signal signal) {
-  constexpr int kWaitMs = 30000;
+bool WaitFor(FindPage* page, Signal signal, const char* what) {
   QEventLoop loop;
   auto connection = QObject::connect(page, signal, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  const bool in_time = RunLoop(&loop, kFindWaitMs, what);
   QObject::disconnect(connection);
+  return in_time;
+}
+
+// Brings the Find page to the front, unless it is there, and waits for its refresh.
+bool OpenFindPage(TViv050* window) {
+  auto* pages = window->findChild<QTabWidget*>("pcCln");
+  if (pages->currentIndex() == TViv050::kPageFind) return true;
+  pages->setCurrentIndex(TViv050::kPageFind);
+  return WaitFor(window->find_page(), &FindPage::refreshed, "the Find page's refresh");
 }
 
 // Chooses the row of the list of the tree at `path` in the volumes table, scrolled as a
@@ -114,28 +155,26 @@
 }
 
 // "Scrub now" on the volume of the tree at `path`, run after run (each reads the files
-// checked longest ago) until one finds a problem; false when none does.
+// checked longest ago) until one finds a problem. False, with a line on stderr, when none
+// does, when the volume cannot be scrubbed or when a wait runs out.
 bool ScrubUntilFound(TViv050* window, const std::string& path) {
   constexpr int kMostRuns = 30;
   auto* scrub = window->findChild<QPushButton*>("bcFndScrub");
-  auto* pages = window->findChild<QTabWidget*>("pcCln");
   for (int run = 0; run < kMostRuns; ++run) {
-    if (pages->currentIndex() != TViv050::kPageFind) {
-      pages->setCurrentIndex(TViv050::kPageFind);
-      WaitFor(window->find_page(), &FindPage::refreshed);
+    if (!OpenFindPage(window)) return false;
+    ChooseVolume(window, path);
+    if (!scrub->isEnabled()) {
+      std::fprintf(stderr, "\"Scrub now\" is off for the volume of %s\n", path.c_str());
+      return false;
     }
-    ChooseVolume(window, path);
-    if (!scrub->isEnabled()) return false;
     scrub->click();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (window->findChild<QLabel*>("liFil")->text().startsWith("scrub ")) loop.quit();
-    });
-    poll.start(50);
-    loop.exec();
+    const auto ended = [window] {
+      return window->findChild<QLabel*>("liFil")->text().startsWith("scrub ");
+    };
+    if (!WaitUntil(ended, "the end of a scrub")) return false;
     if (window->findChild<QLabel*>("liError")->text() != "0") return true;
   }
+  std::fprintf(stderr, "%d scrubs found no problem in %s\n", kMostRuns, path.c_str());
   return false;
 }
 
@@ -179,7 +218,7 @@
   window->findChild<QLineEdit*>("eTimer")->setText("50");
   if (!Save(window.get(), out + "settings-page.png")) return 1;
 
-  RunCreate(window.get());
+  if (!RunCreate(window.get())) return 1;
   if (!Save(window.get(), out + "run-page.png")) return 1;
 
   // The lists of the run in the two editors of Edit1, each opened through its own menu.
@@ -208,36 +247,34 @@
   box->SetFolder(list.substr(0, list.rfind('/') + 1));
   const std::vector<std::string>& names = box->names();
   const auto at = std::find(names.begin(), names.end(), list.substr(list.rfind('/') + 1));
+  if (at == names.end()) {
+    std::fprintf(stderr, "the file box does not hold %s\n", list.c_str());
+    return 1;
+  }
   box->setCurrentRow(static_cast<int>(at - names.begin()));
-  QEventLoop verify_loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &verify_loop, [&] {
-    if (pages->currentIndex() == TViv050::kPageAudit) verify_loop.quit();
-  });
-  poll.start(50);
   window->findChild<QPushButton*>("bcRunVerify")->click();
-  verify_loop.exec();
+  const auto audit_shown = [pages] { return pages->currentIndex() == TViv050::kPageAudit; };
+  if (!WaitUntil(audit_shown, "the end of the verify")) return 1;
   if (!Save(window.get(), out + "audit-page.png")) return 1;
   pages->setCurrentIndex(TViv050::kPageSettings);
   window->findChild<QComboBox*>("cPath")->setEditText(
       QString::fromStdString(BuildOddTree(support::SxAppDir)));
   window->ExecuteCommand(44);
-  RunCreate(window.get());
+  if (!RunCreate(window.get())) return 1;
   if (!Save(window.get(), out + "run-page-problems.png")) return 1;
 
   // The lists of both runs, searched by part of a name, one result chosen.
   FindPage* find = window->find_page();
-  pages->setCurrentIndex(TViv050::kPageFind);
-  WaitFor(find, &FindPage::refreshed);
-  WaitFor(find, &FindPage::searched);  // everything, as the page opens
+  if (!OpenFindPage(window.get())) return 1;
+  // Everything, as the page opens.
+  if (!WaitFor(find, &FindPage::searched, "the Find page's first search")) return 1;
   window->findChild<QLineEdit*>("eFndName")->setText("IMG_41");
-  WaitFor(find, &FindPage::searched);
+  if (!WaitFor(find, &FindPage::searched, "the search by name")) return 1;
   auto* results = window->findChild<QTableView*>("tvFndResults");
   results->setCurrentIndex(results->model()->index(2, 0));
-  WaitFor(find, &FindPage::copiesShown);
+  if (!WaitFor(find, &FindPage::copiesShown, "the copies of the chosen file")) return 1;
   if (!ScrubUntilFound(window.get(), path)) return 1;
-  pages->setCurrentIndex(TViv050::kPageFind);
-  WaitFor(find, &FindPage::refreshed);
+  if (!OpenFindPage(window.get())) return 1;
   ChooseVolume(window.get(), path);
   if (!Save(window.get(), out + "find-page.png")) return 1;
 
